HtmlToText returns empty text for a page that has a <body> but omits the optional </head> tag, so its notice is lost. Such a page should give its body text. A longer name such as </header> must not end a skipped head, script or style.

HtmlToText skips a script, style or head element by moving i to whatever FindClosingTag answers, and FindClosingTag answers html.size() when it finds no match. That suits an unclosed script, but HTML allows </head> to be left out before <body>. For such a page the walk jumps to the end and never reads the <body> tag. The window code takes the notice and the newest build from the lines of this text, so it loses both.

A second cause sits in FindClosingTag, which compares only the units of the name and ignores what follows them. "</header>" therefore matches "head". On a page without </head>, the skip can land on a </header> inside the body, after the <body> tag has already been passed, and inBody stays false. The match has to end where the tag name ends, which the walk defines as the first unit that is not an ASCII letter or digit. The same rule then applies to script and style, so "</scripts>" no longer ends a script.

For the missing tag, I let the walk go on through the head when no closing tag is found and inBody is still false. Text is dropped while inBody is false, and scripts and styles are still skipped by their own rule. Jumping straight to the first "<body" would be shorter, but that string may stand inside a script in the head. The failed search must not be repeated for each further <head>, because the header promises linear time, so one flag remembers it. A head that does have its closing tag is still skipped in one step. A page with neither </head> nor <body> stays empty, because nothing there marks where the head ends.

For "<head><title>T</title><body><p>a</p>" the present result is empty, and the new one is "a". For "<head><title>T</title><body><header>Hi</header><p>a</p>" the present result is also empty, and the new one is "Hi\na". Tests should pin down both, plus a script holding "</scripts>" before its real closing tag, and an unclosed script, which must still take the rest of the page.

@@ -138,7 +138,8 @@
     return 0;
 }
 
-// Where "</name" (any letter case) starts at or after `from`, or the end of the page.
+// Where "</name" (any letter case) starts at or after `from`, or the end of the page. The name has
+// to end there: "</header" does not close "head".
 std::size_t FindClosingTag(std::u16string_view html, std::size_t from, const std::string& name) {
     for (std::size_t at = html.find(u"</", from); at != std::u16string_view::npos;
          at = html.find(u"</", at + 2)) {
@@ -149,7 +150,10 @@
         bool same = true;
         for (std::size_t k = 0; k < name.size() && same; ++k)
             same = LowerAscii(html[at + 2 + k]) == static_cast<char16_t>(name[k]);
-        if (same)
+        const std::size_t after = at + 2 + name.size();
+        const bool nameEnds = after == html.size() || html[after] >= 128 ||
+                              !std::isalnum(static_cast<int>(html[after]));
+        if (same && nameEnds)
             return at;
     }
     return html.size();
@@ -198,6 +202,7 @@
             lineBreak();
     };
     bool inBody = AsciiLower(html).find("<body") == std::string::npos; // no <body>: all of it
+    bool headUnclosed = false; // no "</head>" lies ahead, so it is not searched for again
     std::size_t i = 0;
     while (i < html.size()) {
         char16_t c = html[i];
@@ -229,11 +234,18 @@
                 ++nameEnd;
             std::string name = tag.substr(nameStart, nameEnd - nameStart);
             i = end + 1;
-            if (!closing && (name == "script" || name == "style" || name == "head")) {
+            if (!closing && (name == "script" || name == "style" ||
+                             (name == "head" && !headUnclosed))) {
                 // What these elements hold is not page text, and a script may contain "<". The
                 // walk resumes at the closing tag itself, which the next round reads like any
                 // other tag.
-                i = FindClosingTag(html, i, name);
+                const std::size_t resume = FindClosingTag(html, i, name);
+                // HTML lets a page leave out "</head>". The head is then walked like the rest, and
+                // inBody keeps its text out until <body> comes.
+                if (name == "head" && resume == html.size() && !inBody)
+                    headUnclosed = true;
+                else
+                    i = resume;
                 continue;
             }
             if (name == "body") {
